A file name that exceeds the length limit is shortened from the end of its stem, so a number standing there is the first thing lost. Two long names that differ only in a final "(1)" and "(2)", or in a final date such as "_2024-05-12", come out identical, and the documents can no longer be told apart. When a name has to be shortened, a short number, date or copy counter at the end of its stem should survive, next to the extension. The byte limit still holds, and names that already fit stay as they are.

In cleanOnce the stem is passed to truncateToBytes with a budget of kMaxFileNameBytes minus extensionBytes, and the result goes through trimDotsAndSpaces. truncateToBytes chops characters off the end of the text for as long as its UTF-8 form is larger than maxBytes. The extension is safe because its bytes are reserved beforehand. Whatever stands last in the stem has no such protection, so it is the first part to go.

That is the wrong part to lose when the stem ends in a number. A copy counter, a room number or a date is usually what separates one document from the next, while the words before it are often shared. The booking poster, for example, builds its name as "reservation_%1.pdf" from a space name, and that name may well end in a room number. The export code passes the cleaned name to the document folder for writing, so two documents with equal names probably compete for one file there, although I would have to check how the folder treats an existing file.

Take a stem of 200 letters "a" followed by " (2)", with the extension "pdf". kMaxFileNameBytes is 150 and extensionBytes is 4, so the stem may take 146 bytes. Today the result is 146 letters "a" and ".pdf", which is exactly what the same stem ending in " (1)" gives. With the number kept, 4 of the 146 bytes go to " (2)", so the result is 142 letters, then " (2)", then ".pdf". That is again 150 bytes, but now the two names differ.

An accented name with a date shows the byte arithmetic better. A stem of 100 "é" followed by "_2024-05-12" takes 211 bytes. Today it shrinks to 73 "é", which is 146 bytes, and the date is gone. In the new version the date takes 11 bytes and leaves 135 for the title. Since each "é" needs two bytes, 67 of them fit, and the whole name with ".pdf" comes to 149 bytes. The title is still cut by truncateToBytes, so its handling of surrogate pairs carries over.

I split the work into two helpers. splitNumber separates the title from the number, with output pointers, and shortenStem decides whether a cut is needed and where it falls. I prefer this to teaching truncateToBytes about numbers, because that function has one clear job and I still need it for the title. Appending a hash to every shortened name would also keep names apart, but it would make them unreadable for the person who receives the file, and it would alter long names that have no number at all.

The pattern has to be strict about what counts as a number. I accept up to four groups of one to three separators (space, underscore or hyphen) followed by up to 14 digits, and then optionally a counter of up to four digits in parentheses. Four groups cover a date together with a room number or a time, and 14 digits cover a compact timestamp. Digits glued to a word, as in "abc12", are not matched, because without a separator it is unclear where the title ends. The title group is lazy, so the longest ending that fits the pattern is taken, and "_2024-05-12" is not reduced to "-12".

The limits in the pattern also guarantee that room remains for the title. The longest ending is 75 characters, all ASCII, so it takes 75 bytes. With a ".pdf" extension, 71 bytes are still left for the title. If a stem carries a longer run of numbers, only its last four groups are protected and the earlier ones belong to the title, where they can be cut as they are today.

The join between title and number needs care. If the cut lands just after a space and the number begins with a space, the name would contain a double space. The next pass runs collapseRuns, so it would change the name again. I therefore call trimDotsAndSpaces on the shortened title before the number is appended. A non-empty number starts with a separator or a parenthesis, so it cannot be mistaken for an extension on the next pass either. The shortened name also fits the budget, so that pass has no reason to cut it again.

shortenStem returns the stem untouched when it already fits, so short names keep their present result. For a long stem without a recognised number, the title is the whole stem and the number is empty, which gives the same cut as now. The visible difference is therefore confined to names that are too long and end in such a number. A document saved earlier under a shortened name of that kind will get a different name when it is exported again. That follows directly from the request, and the older file itself is not touched.

Tests should pin down that the " (1)" and " (2)" variants of one long name stay different, that both stay within 150 bytes, and that both keep ".pdf". The accented example with the date should be compared exactly, since it covers the odd byte left over by a two-byte character. A title whose cut falls on a space right before " (2)" should pass through safeFileName twice with the same result. Finally, a long name without a number should still give the plain cut, and a short name ending in "(2)" should come back unchanged.

@@ -100,7 +100,26 @@
     }
 }
 
-// Cuts whole characters (never half a surrogate pair) until the UTF-8 form fits.
+// The number a stem ends with: a copy counter ("plan (2)"), a room or booking
+// number ("salle_12"), a date ("salle_2024-05-12"), or several of these in a
+// row. It keeps the separators before it and is plain ASCII. Its length is
+// bounded so that most of the name is left to the title.
+void splitNumber(const QString &stem, QString *title, QString *number) {
+    static const QRegularExpression tail(
+        QStringLiteral("^(.+?)((?:[ _-]{1,3}[0-9]{1,14}){0,4}(?: ?\\([0-9]{1,4}\\))?)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = tail.match(stem);
+    if (match.hasMatch()) {
+        *title = match.captured(1);
+        *number = match.captured(2);
+    } else {
+        *title = stem;
+        number->clear();
+    }
+}
+
+// Cuts whole characters (never half a surrogate pair) off the end until the
+// UTF-8 form fits.
 QString truncateToBytes(QString text, qsizetype maxBytes) {
     while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
         text.chop(1);
@@ -108,6 +127,20 @@
             text.chop(1);
     }
     return text;
+}
+
+// Makes a stem fit by cutting its title and keeping the number after it:
+// that number is often all that tells two long names apart.
+QString shortenStem(const QString &stem, qsizetype maxBytes) {
+    if (stem.toUtf8().size() <= maxBytes)
+        return stem;
+    QString title;
+    QString number;
+    splitNumber(stem, &title, &number);
+    const qsizetype titleBytes = maxBytes - number.toUtf8().size();
+    // Trimmed before joining, or a cut after a space would leave two in a row.
+    title = trimDotsAndSpaces(truncateToBytes(title, titleBytes));
+    return title + number;
 }
 
 QString cleanOnce(const QString &name, const QString &fallback) {
@@ -121,7 +154,7 @@
     if (isDeviceName(stem))
         stem.prepend(kReplacement);
     const qsizetype extensionBytes = extension.isEmpty() ? 0 : extension.toUtf8().size() + 1;
-    stem = trimDotsAndSpaces(truncateToBytes(stem, kMaxFileNameBytes - extensionBytes));
+    stem = trimDotsAndSpaces(shortenStem(stem, kMaxFileNameBytes - extensionBytes));
     if (stem.isEmpty())
         stem = fallback;
     return extension.isEmpty() ? stem : stem + u'.' + extension;
@@ -132,6 +165,8 @@
     // A name cut to length may end in what looks like an extension of its
     // own ("salle .de"); cleaning the result again settles it, so a name
     // that went through once comes out of a second pass unchanged.
+    // A number kept at the end of a cut name raises no such doubt: it starts
+    // with a separator or a parenthesis, never with a dot.
     // Broken and invisible characters are dealt with before normalising,
     // which need not keep them as they were.
     const QString readable = replaceForbidden(dropTrailingJunk(name));
